When an update payload for a content item has several faulty fields, the refusal names only the first one. Whoever builds the payload must fix that field, send the command again, and only then learn about the next. A refused update should name the missing or wrongly typed fields together, including each unreadable entry of `template_content`. Fields that matter only for certain kinds need checking only once the kind can be determined. The message should stay short: ten problems at most, then a count of the rest. A payload with a single problem should keep its present message, and valid payloads should read as they do now.

`fromPayload` reads the payload through `textField` and a few inline checks, and each of them ends in `refuse` or a direct throw. `refuse` is marked `[[noreturn]]` and throws `ContentUpdateError` immediately, so the first bad field decides the whole message. Nothing after it is looked at, even though most fields can be checked independently of each other.

A payload with `content_id` set to the number 7, no `file_type`, and `url` set to null shows the effect. Today the result is `content update: "content_id" is not a text`. Once that is corrected, the next attempt says `"file_type" is missing`, and the one after that says `"url" is not a text`. Three attempts are needed to learn what one pass over the same object can tell.

The cause is that finding a problem and refusing the update are the same act. I want to separate them: reading a field notes a problem and continues, and the refusal comes once at the end, before `update` is returned. No half-read update can escape, because the only way to the `return` leads past the check that throws.

I put this into a small class in the anonymous namespace, `PayloadReader`, which holds a reference to the payload and the text collected so far. The alternative is to pass an error list into `textField` and into every inline check. That would thread the same two arguments through each call and leave the formatting of the message spread over several places. With the class, the prefix, the quoting and the separator live in one function, and `refuse` and `textField` are no longer needed.

The text reader needs a way to say that it failed, because one field decides how others are treated. I let it return a bool and write into a target, leaving the target alone on failure. Most callers ignore the result, since the problem is already noted. Only `file_type` and the `html_url` of a widget use it.

Those two matter because the stored kind follows from them. If `file_type` is unreadable, I cannot know whether `html_style` is required, and complaining that it is missing could be plainly wrong for an image. So the kind-dependent fields are checked only when the kind is known. The same holds when the format is a widget and its `html_url` has the wrong type: that problem is noted, and the template block is skipped.

Skipping there has a second benefit. A widget that turns out to be a template reads `html_url` twice, once to find the kind and once to keep the value, as the present code does too. If a bad value let reading go on to the template block, the same problem would appear twice in one message. Because a failed first read closes that block, the field can be reported only once. I read the first value into a local variable, so `htmlUrl` of the update is still filled for template kinds only.

`template_content` needs a little more. Today the whole list goes through `record::readValue<QList<TemplateContent>>`, which throws at the first unreadable product. I read each element by itself inside its own `try`, so one bad product does not hide the next. Within a single product, only the first problem is named, because the record reader itself stops there. Collecting more would mean changing the shared record machinery, which is out of proportion to this need.

The error text of an element should not change by this. The list reader builds a `record::Path` for each element from the parent path, a null key and the index. I build the same path with an empty parent, so the position of the product still appears in the error as it does now. The catch stays on `std::exception`, like the present one.

As a second example, take a payload of a template kind whose `template_content` is `[{"name": 5}, {"name": "x"}, 3]` and which has no `html_style`. At present the refusal speaks only of the element at index 0, whose name is not a string. With the reader, it names that element, then the element at index 2, which is not an object, and then `"html_style" is missing`. The valid product in the middle causes no complaint, and the update is still refused as a whole.

Reading each product separately creates a new risk: a list of several hundred products built with the same mistake would produce a message of several hundred parts. I therefore name at most ten problems and count the others. With twelve problems the message ends in `; and 2 more`, while exactly ten are all named with no such ending. The counter keeps running past the limit, but the text stops growing.

The wording stays compatible where it can. The prefix `content update: ` appears once, each problem keeps its present phrase, and problems are joined with `; `. Since the fields are read in the same order as today, the first problem in a longer message is the one that is reported alone now. A payload with a single problem gives the same text as before, including the colon form used for `template_content`. The exception type is also unchanged, so a caller that catches `ContentUpdateError` is not affected.

Some behaviour must deliberately stay. A payload that is not an object is still refused at once, because there are no fields to read. An absent `url`, `signed_url` or `script_url` still becomes an empty text, while null is still a wrong type. `volume` and `duration` accept any type and cannot contribute a problem, so they keep going through `anyAsText`. The new code also needs `std::optional`, `std::string` and `std::to_string`, so I include their headers directly.

Tests should pin the three-fault payload with its full message, and a single-fault payload with its unchanged text. They should also cover a missing `file_type` without any mention of `html_style`, and a widget with a numeric `html_url` that is named exactly once. For `template_content`, a list with two bad products around a good one should name both bad ones, and lists with ten and with twelve bad products, with everything else valid, should fix the boundary of the count. The existing test that expects a throw for bad payloads should keep passing, because every payload that is refused now is still refused.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/backend/content_folder.h"
@@ -18,24 +20,92 @@
 namespace kinds = content_kinds;
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void refuse(const char* field, const char* problem) {
-    throw ContentUpdateError(std::string("content update: \"") + field + "\" " + problem);
-}
-
-// A text field: `fallback` when absent; null or another type is refused.
-QString textField(const Json& payload, const char* field, const std::optional<QString>& fallback) {
-    const auto it = payload.find(field);
-    if (it == payload.end()) {
-        if (!fallback) {
-            refuse(field, "is missing");
-        }
-        return *fallback;
-    }
-    if (!it->is_string()) {
-        refuse(field, "is not a text");
-    }
-    return QString::fromStdString(it->get<std::string>());
-}
+// A refusal names this many problems and counts the rest: a long template list that is wrong
+// throughout must not make an endless message.
+constexpr int kMaxNamedProblems = 10;
+
+// Reads the fields of an update payload. A field that is missing or of the wrong type is noted
+// and the reading goes on, so that one refusal tells what else is wrong.
+class PayloadReader {
+  public:
+    explicit PayloadReader(const Json& payload) : m_payload(payload) {}
+
+    // A text field: `fallback` when absent; null or another type is a problem. False, with
+    // `target` left alone, when a problem was noted.
+    bool text(const char* field, const std::optional<QString>& fallback, QString& target) {
+        const auto it = m_payload.find(field);
+        if (it != m_payload.end() && it->is_string()) {
+            target = QString::fromStdString(it->get<std::string>());
+            return true;
+        }
+        if (it == m_payload.end() && fallback) {
+            target = *fallback;
+            return true;
+        }
+        note(field, it == m_payload.end() ? " is missing" : " is not a text");
+        return false;
+    }
+
+    // An optional list of products. Each is read by itself, so that one that cannot be read does
+    // not hide the next; the first problem of each is noted.
+    QList<TemplateContent> products(const char* field) {
+        QList<TemplateContent> list;
+        const auto it = m_payload.find(field);
+        if (it == m_payload.end()) {
+            return list;
+        }
+        if (!it->is_array()) {
+            note(field, " is not a list");
+            return list;
+        }
+        const record::Path top{};
+        qsizetype index = 0;
+        for (const Json& element : *it) {
+            const record::Path here{&top, nullptr, index++};
+            try {
+                list.append(record::readValue<TemplateContent>(element, here));
+            } catch (const std::exception& error) {
+                note(field, std::string(": ") + error.what());
+            }
+        }
+        return list;
+    }
+
+    // A required object field, kept as it came.
+    Json object(const char* field) {
+        const auto it = m_payload.find(field);
+        if (it != m_payload.end() && it->is_object()) {
+            return *it;
+        }
+        note(field, it == m_payload.end() ? " is missing" : " is not an object");
+        return Json();
+    }
+
+    // Throws ContentUpdateError when a problem was noted.
+    void refuseIfAny() const {
+        if (m_count > kMaxNamedProblems) {
+            throw ContentUpdateError(m_problems + "; and " +
+                                     std::to_string(m_count - kMaxNamedProblems) + " more");
+        }
+        if (m_count > 0) {
+            throw ContentUpdateError(m_problems);
+        }
+    }
+
+  private:
+    // `problem` follows the quoted field name and brings its own space or colon.
+    void note(const char* field, const std::string& problem) {
+        if (++m_count > kMaxNamedProblems) {
+            return;
+        }
+        m_problems += m_count == 1 ? "content update: \"" : "; \"";
+        m_problems += std::string(field) + "\"" + problem;
+    }
+
+    const Json& m_payload;
+    std::string m_problems;
+    int m_count = 0;
+};
 
 // A field of any type turned into text: "0" when absent, "null" for null.
 QString anyAsText(const Json& payload, const char* field) {
@@ -64,42 +134,29 @@
         throw ContentUpdateError("content update: the payload is not an object");
     }
     ContentUpdate update;
-    update.contentId = textField(payload, "content_id", std::nullopt);
-    update.fileType = textField(payload, "file_type", std::nullopt);
-    update.url = textField(payload, "url", QString());
-    update.signedUrl = textField(payload, "signed_url", QString());
+    PayloadReader reader(payload);
+    reader.text("content_id", std::nullopt, update.contentId);
+    bool kindKnown = reader.text("file_type", std::nullopt, update.fileType);
+    reader.text("url", QString(), update.url);
+    reader.text("signed_url", QString(), update.signedUrl);
     update.volume = anyAsText(payload, "volume");
     update.duration = anyAsText(payload, "duration");
-    const QString format = kinds::getUrlFormat(update.fileType);
-    update.kind =
-        format == QLatin1String(kinds::kWidget)
-            ? kinds::widgetKind(textField(payload, "html_url", QString()), update.fileType)
-            : format;
-    if (kinds::isTemplateKind(update.kind)) {
-        const auto list = payload.find("template_content");
-        if (list != payload.end()) {
-            if (!list->is_array()) {
-                refuse("template_content", "is not a list");
-            }
-            try {
-                update.templateContent =
-                    record::readValue<QList<TemplateContent>>(*list, record::Path{});
-            } catch (const std::exception& error) {
-                throw ContentUpdateError(std::string("content update: \"template_content\": ") +
-                                         error.what());
-            }
-        }
-        update.scriptUrl = textField(payload, "script_url", QString());
-        update.htmlUrl = textField(payload, "html_url", QString());
-        const auto style = payload.find("html_style");
-        if (style == payload.end()) {
-            refuse("html_style", "is missing");
-        }
-        if (!style->is_object()) {
-            refuse("html_style", "is not an object");
-        }
-        update.htmlStyle = *style;
-    }
+    if (kindKnown) {
+        update.kind = kinds::getUrlFormat(update.fileType);
+        if (update.kind == QLatin1String(kinds::kWidget)) {
+            QString htmlUrl;
+            kindKnown = reader.text("html_url", QString(), htmlUrl);
+            update.kind = kinds::widgetKind(htmlUrl, update.fileType);
+        }
+    }
+    // Whether the template fields count depends on the kind: without it they are not judged.
+    if (kindKnown && kinds::isTemplateKind(update.kind)) {
+        update.templateContent = reader.products("template_content");
+        reader.text("script_url", QString(), update.scriptUrl);
+        reader.text("html_url", QString(), update.htmlUrl);
+        update.htmlStyle = reader.object("html_style");
+    }
+    reader.refuseIfAny();
     return update;
 }
 
